`CountedLineFromChar(pos, limit)` is meant to answer `limit` once at least `limit` lines come before `pos`. Today it can return a larger line number, depending on how far the lines happen to be counted. It can also put the answer off because of a long paragraph, although the lines before that paragraph already reach `limit`. The answer should never exceed `limit`, and the long paragraph should not delay it in that case.

The end of `CountedLineFromChar` decides by `m_linesValid` alone: if the block of `pos` has been counted, it returns `GetLineFromChar(pos)`, otherwise it returns `limit`. But `countLinesToward` checks `limit` only before it starts and in its return value. In between, one `countLinesThrough` call runs to the block itself or to the end of the budget, so it can pass `limit` and the block together. Take 5000 one-line paragraphs of 8 characters each, break included, `limit` 100, and `pos` at the start of paragraph 3000, with nothing counted yet. That block starts at 24000, which is within `kCountNowChars`, so the present code counts through it and returns 3000. If the budget ends before the block, the same code returns 100.

The second weakness is `longUnknown`. With a `ViewLayout`, a paragraph longer than `kCountNowChars` whose lines are unknown sends the question to idle time, and nothing looks at the paragraphs before it. Take 200 of those one-line paragraphs followed by one of 100000 characters that holds `pos`, with `limit` 150. The 200 lines already settle the answer, yet the result is `std::nullopt` and the timer starts. `countLinesToward` has the same habit: it counts the last paragraph of a step even when those before it are enough.

I could simply wrap the final return in `std::min`, but that leaves the delay in place and still lays out a block whose exact line is not needed. Stopping inside the loop of `countLinesThrough` would need another parameter, and so a change to the class declaration. Instead I count through `last.previous()` first and go on to `last` only if `limit` is still not reached. Counting in two parts probably notifies the view twice, so I do it only when it can pay off. A paragraph has at most as many lines as characters, counting its break, so the first part is skipped when fewer characters than missing lines stand before `last`. As far as I know, the main windows pass `INT32_MAX`, so for them that test fails and the counting goes as before.

The test also protects `last.previous()`. It runs only while `countedLines() < limit`, so the missing lines are at least one, `last` starts after `from`, and a paragraph precedes it. In the first example the new code counts 3000 lines before the block and returns 100. If an earlier question already counted that block, its entry in `m_blockFirstLine` is 3000, which also gives 100 without calling `GetLineFromChar`. When `limit` falls inside the block, `std::min` caps the result. In the second example 200 lines reach 150, `longUnknown` becomes false, and 150 comes back at once.

A test should ask the same question before and after a `GetLineFromChar` call further down and expect `limit` both times. It should also place `limit` inside a wrapped paragraph, and put a long paragraph after enough short ones, expecting an immediate value. With too few short ones, the answer must still come later through `LinesCounted`.

@@ -202,8 +202,15 @@
     if (m_linesValid <= block.blockNumber() && countedLines() < limit) {
         const QTextDocument *doc = document();
         const int from = doc->findBlockByNumber(m_linesValid).position();
-        countLinesThrough(block.position() - from <= budget ? block
-                                                            : doc->findBlock(from + budget));
+        const QTextBlock last =
+            block.position() - from <= budget ? block : doc->findBlock(from + budget);
+        // The last paragraph may be long, and those before it may reach limit without it. A
+        // paragraph has no more lines than characters (its break counted), so they are counted
+        // apart only when there are characters enough for that.
+        if (limit - countedLines() <= last.position() - from)
+            countLinesThrough(last.previous());
+        if (countedLines() < limit)
+            countLinesThrough(last);
     }
     return m_linesValid > block.blockNumber() || countedLines() >= limit;
 }
@@ -237,6 +244,12 @@
                                     ? block
                                     : doc->findBlock(from + kCountNowChars);
         longUnknown = last.length() > kCountNowChars && !m_view->knowsLines(last.blockNumber());
+        // It need not be waited for when the paragraphs before it reach limit (they are counted
+        // only when they have characters enough for that, as in countLinesToward).
+        if (longUnknown && limit - countedLines() <= last.position() - from) {
+            countLinesThrough(last.previous());
+            longUnknown = countedLines() < limit;
+        }
     }
     if (longUnknown || !countLinesToward(block, limit, kCountNowChars)) {
         m_countPos = pos;
@@ -244,9 +257,12 @@
         m_countTimer.start();
         return std::nullopt;
     }
-    if (m_linesValid > block.blockNumber())
-        return GetLineFromChar(pos);
-    return limit;
+    // The block may have been counted although limit lines come before it: the answer is limit
+    // all the same, however far the count has gone, and the block need not be laid out for it.
+    const int blockNumber = block.blockNumber();
+    if (m_linesValid <= blockNumber || m_blockFirstLine[blockNumber] >= limit)
+        return limit;
+    return std::min(GetLineFromChar(pos), limit);
 }
 
 void RichTextBox::countLinesWhileIdle()
